BuildChannelRequest treats a stream type of 0 differently depending on the channel number. For channels 0 to 15, 0 means "keep the type of the stream already open". For a channel above 15, the request goes out with Stream:0 even when the device has a live stream of another type open there, so the request misstates the running stream. Make 0 carry the same meaning for the higher channels that the device counts. A type other than 0 must still be sent as given, and 0 must still go out where no live stream is open.

BuildChannelRequest has two ways to describe what it wants. For a channel above 15 it prints a short text with the channel, the stream type and the operate value. For the other channels it fills a table, with an open or operate byte at 8 plus the channel and a type byte at 32 plus the channel. The two forms should agree on what the arguments mean, and for a stream_type of 0 they do not.

In the table loop, the type of an open stream is written first, and the requested stream_type replaces it only when it is not 0. So 0 there means "leave the running type alone", and the comment in the loop says as much. The text branch has no such step: it passes stream_type straight to snprintf and never asks the device what is open on that channel. The cause is simply that the rule sits inside the loop, where the text form cannot reach it.

Take a device with 32 channels and a live stream of type 2 on channels 3 and 20. A request for channel 3 with stream_type 0 and operate 1 puts 1 in byte 11 and 2 in byte 35, so the type survives. The same request for channel 20 prints ChannelName:20, Stream:0 and Operate:1 today. With the rule applied to both forms it prints Stream:2 instead, and the packet length stays the same because both types have one digit. Channel 3 keeps exactly the bytes it has now.

I want the rule written once, so I put it in a small function, TypeToSend, which returns the requested type unless that is 0 and otherwise returns the type of the open stream. The stream's state comes from ReadChannelState, which calls OpenStream and reports open together with type. Both forms then use the same two helpers, and a later change to the meaning of 0 cannot reach one form and miss the other.

The simplest alternative is an extra OpenStream call in the text branch that overwrites stream_type, with the loop left as it is. That would work, but the rule would then exist twice in different shapes, which is how the two forms came to differ. Another choice is to resolve the type before the branch, for either form. I decide against that because the loop already asks about every channel it restates. The requested channel would be asked about twice, and the two answers could differ if a stream opened or closed in between.

ReadChannelState stores the type only when OpenStream returns true. IPacketDevice promises a stream type only in that case, so I do not want to depend on what an implementation leaves in the output argument otherwise. The present loop is careful in the same way, since it writes the type byte only if open is true. With the helper, a channel without a live stream has type 0, so the loop can write the byte unconditionally and a closed channel still gets 0.

The text branch needs one guard of its own. The loop stops at the smaller of ChannelCount and 16, so it asks only about channels the device counts, while a text request can name any higher number. An implementation of OpenStream may well index by channel, so I ask only when channel is below ChannelCount. On a device with 16 channels, a request for channel 20 with type 0 therefore still says Stream:0. I also skip the question when stream_type is not 0, because the answer would not be used.

Sending is affected only where it should be. Channel 20 with stream_type 1 prints Stream:1 whatever is open, and the existing test call with channel 20, type 1 and operate 0 falls in that case. The operate value is still printed as given, and in the table it still wins over the open state for the requested channel. The text is still checked against room, so a type with more digits cannot lead to a packet that is cut short.

A request that closes a stream follows the same rule, because operate plays no part in choosing the type. If the caller passes 0 while the device still reports the stream as open, the closing text names the running type. DeviceConnection passes its stream_type and operate straight through, but whether the stream is still registered at that moment depends on the order in which Device tears it down, and that has to be checked. If it is already gone, the text says Stream:0, as it does today.

The tests should pin the text for channel 20 with type 0 in three situations: an open stream of type 2, no open stream, and a channel count of 16 or less. The last should also confirm that OpenStream is not called. One more case should show that an explicit type beats the open one in the text form. For the table, I would check channel 3 with type 0 both open and closed, next to another open channel whose bytes must be restated unchanged.

@@ -131,6 +131,28 @@
     packet.length = kPacketHeaderSize;
   }
   return packet;
+}
+
+// What a channel request has to know about one channel; type is 0 when no live stream is open.
+struct ChannelState {
+  bool open = false;
+  int32_t type = 0;
+};
+
+ChannelState ReadChannelState(IPacketDevice& device, int32_t channel) {
+  ChannelState state;
+  int32_t type = 0;
+  // The type is taken only with a true result; the device promises none otherwise.
+  if (device.OpenStream(channel, &type)) {
+    state.open = true;
+    state.type = type;
+  }
+  return state;
+}
+
+// A requested type of 0 keeps the type of a stream already open.
+int32_t TypeToSend(int32_t requested, const ChannelState& state) {
+  return requested != 0 ? requested : state.type;
 }
 
 }  // namespace
@@ -178,6 +200,8 @@
 
 Packet BuildKeepAlive() { return Header32(kCmdKeepAlive); }
 
+// A stream_type of 0 means the same in both forms of the request: the type of the live stream on
+// the channel, or 0 when there is none.
 Packet BuildChannelRequest(IPacketDevice& device, int32_t channel, int32_t stream_type,
                            int32_t operate) {
   if (!FamilyTakesRequests(device.TypeIndex())) return {};
@@ -194,8 +218,13 @@
     b[26] = 8;
     char* text = reinterpret_cast<char*>(b + kPacketHeaderSize);
     const size_t room = kSize - kPacketHeaderSize;
+    ChannelState state;
+    // Text can name a channel the device does not have, so the count is checked before asking.
+    if (stream_type == 0 && channel < device.ChannelCount()) {
+      state = ReadChannelState(device, channel);
+    }
     int n = std::snprintf(text, room, "ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:tcp\r\n\r\n",
-                          channel, stream_type, operate);
+                          channel, TypeToSend(stream_type, state), operate);
     // A text that does not fit is not worth sending cut short.
     if (n < 0 || static_cast<size_t>(n) >= room) return {};
     body = n;
@@ -204,15 +233,14 @@
     // would go out as 0.
     int32_t n = std::min(device.ChannelCount(), 16);
     for (int32_t i = 0; i < n; ++i) {
-      int32_t type = 0;
-      bool open = device.OpenStream(i, &type);
-      b[8 + i] = open ? 1 : 0;
-      if (open) b[32 + i] = static_cast<uint8_t>(type);
-      // Applied after the open state, so operate wins for the requested channel. A stream_type of
-      // 0 keeps the type of a stream already open.
+      ChannelState state = ReadChannelState(device, i);
       if (i == channel) {
-        if (stream_type != 0) b[32 + i] = static_cast<uint8_t>(stream_type);
+        // Operate wins over the open state for the requested channel.
         b[8 + i] = static_cast<uint8_t>(operate);
+        b[32 + i] = static_cast<uint8_t>(TypeToSend(stream_type, state));
+      } else {
+        b[8 + i] = state.open ? 1 : 0;
+        b[32 + i] = static_cast<uint8_t>(state.type);
       }
     }
     body = 16;
